The two-workstation customer tests store at both places at once, but they pass over what a workstation is told when it types a name that both use, and nothing covers deletion. Require that each shared name is written at exactly one workstation and reported unchanged at the other. Add a case where both workstations delete the same customers while each stores new ones: every customer must be deleted once, the new ones kept, and the index left sound. A workstation process that breaks off must fail its test, including the one that posts while the editor is open.

The customer files are shared, so the promise these tests defend is that two processes working at once leave one consistent result. The storing test does check the final state: 700 records and 700 created, from 300 own names per workstation and 100 shared ones. What it does not check is the answer each process gets along the way, and for shared names that answer is thrown away.

The cause is the condition in storeAll. It increments bad only when STORE returns something other than WRITTEN and the list is a, the workstation's own names. For a shared name any result passes, including DAMAGED or INDEX_FULL. If one workstation were refused a shared name that the other had already stored, the record count would still be 700 and the refusal would go unnoticed.

The declared contract of STORE is precise enough to demand more. A new name gives WRITTEN, and a stored customer whose details equal those in the file gives UNCHANGED. Both workstations send the same name with the town "TOWN" and default values elsewhere, so the first to get the lock must see WRITTEN and the second UNCHANGED. The search is made again under the lock, so the two cannot both be told WRITTEN.

I therefore want storeAll to report how many shared names it wrote, and to fail on any answer outside that contract. Take one shared name typed at both. Under the present lines the first process gets WRITTEN, the second UNCHANGED, and both exit with 0, but they would also exit with 0 if the second got DAMAGED. Under the new lines the first counts 1 and the second 0, so the sum is 1, while a DAMAGED answer makes that process return FAILED. Over the whole list the two counts must add up to shared.size(), which is 100.

An exit status carries the count without a pipe or a scratch file, because the counts are small. The largest possible value is 100 in the storing test and 60 in the deletion case, so 255 is free to mean failure. I name it FAILED and keep it away from every legitimate count. A pipe would allow larger numbers, but it would add more code than these checks need.

Forking deserves one place of its own, since the deletion case needs it as well. I put it in workstation, which runs a callable in a child and exits with its result. storeAll then becomes an ordinary function that returns an int, and its interleaving loop stays as it is. Copying the fork, release and exit sequence into a second function would be the alternative, but the two copies would have to agree on what their exit codes mean.

There is one hazard that workstation has to handle. The fixture turns program exits into exceptions, so a fatal error in a child throws instead of ending the process. In the present storeAll such an exception skips _exit and unwinds in the child, which may then carry on as a second copy of the test runner. Catching everything in workstation and exiting with FAILED keeps the child inside its role. It still releases its named locks before exiting, as storeAll does now.

The waiting side gets a counterpart, resultOf. It returns FAILED when the fork did not succeed, when waitpid does not return that process, or when the child did not exit normally. The storing test asserts those three conditions separately today, and the single comparison with FAILED covers them all. I also collect both results before asserting either, so that a failure of the first workstation does not leave the second still writing while the fixture removes its folder.

Deletion is the larger gap. DELETE is declared to unlink the customer under "FPEL" and to count the deletion only when the entry was found. That is exactly a claim about two workstations: if both delete customer 7, one must get true and the other false, and number 7 must appear in the list of deleted numbers once. A double count would be harmful, because a set counts as empty when the created and deleted counts are equal.

The new case uses 60 customers that both workstations delete in the same order, and each workstation stores one new name of its own after every attempt. Mixing the two operations matters more than deleting alone, since a deletion records a freed index position while a store takes a slot, and both rewrite links in the chains. For one customer the two DELETE calls return true and false in some order, so whichever process wins, the results add up to 60.

The record numbers have to be known for this. A single process stores the 60 customers first, and new records are appended, so doomed[i] is customer i. I do that step in a child and not in the test process. The workstations are forked from the test process afterwards, and this way they cannot inherit any lock state left by a store made in it. Whether UMAS keeps a lock file open after a release I would have to check, but storing in a child makes the question irrelevant.

Afterwards the arithmetic is fixed: 60 plus 60 plus 60 records, so both recordCount and createdCount are 180, deletedCount is 60 and listAll returns 120 customers. I sort the deleted numbers before comparing them with 0 to 59, because their order depends on which process gets the lock. A repeated or missing number would show there even if the count happened to be right. CHO must miss every deleted name and find every new one, and checkIndex must report nothing.

The editor test has a small form of the same weakness. Its callback forks a process that posts 500 to the debit total, then calls waitpid and ignores the status. A posting process that dies would show up only as a wrong total later on, with nothing pointing to the cause. Comparing resultOf(pid) with 0 names the failure where it happens, and the posting itself stays as it is.

None of this relies on timing. The checks hold for every interleaving, including the one where one workstation finishes before the other begins, so the tests should not become flaky. The cost is that a run without real contention proves less, but the storing test already accepts that, and the loops take the lock often enough that some overlap is likely. On the include side, std::function, std::sort and std::iota need their headers, and <algorithm> also covers the std::max call that storeAll makes already.

@@ -1,11 +1,15 @@
 // Workstations sharing the customer files: two processes storing customers at the same time (some
-// names typed at both), and a posting of the debit total made by another process while the editor
+// names typed at both), two processes deleting the same customers while each stores new ones, and
+// a posting of the debit total made by another process while the editor
 // has the customer open.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,10 +51,34 @@
     return v;
 }
 
-pid_t storeAll(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The result of a workstation that got a wrong answer or broke off: above every count returned.
+constexpr int FAILED = 255;
+
+// Starts another workstation: body runs in a process of its own, which ends with body's result.
+pid_t workstation(const std::function<int()>& body) {
     pid_t pid = fork();
     if (pid != 0) return pid;
-    int bad = 0;
+    int result;
+    try {
+        result = body();
+    } catch (...) {  // a program exit: the child must not run on as a second test process
+        result = FAILED;
+    }
+    UMAS::releaseAllLocks();
+    _exit(result);
+}
+
+// Waits for a workstation: its result, FAILED too when it never started or did not exit normally.
+int resultOf(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return FAILED;
+    return WEXITSTATUS(status);
+}
+
+// Stores a workstation's own names `a` (each of them new) and the shared names `b` (each new, or
+// stored alike by the other workstation). How many of the shared names were written here.
+int storeAll(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    int sharedWritten = 0;
     // Interleave own and shared names.
     for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
         for (const auto* list : {&a, &b})
@@ -58,10 +86,11 @@
                 RR0 r;
                 r.EA = (*list)[i];
                 r.PO = "TOWN";
-                if (ARP0::STORE(0, r) != ARP0::Stored::WRITTEN && list == &a) ++bad;
+                const auto s = ARP0::STORE(0, r);
+                if (list == &b && s == ARP0::Stored::WRITTEN) ++sharedWritten;
+                else if (s != (list == &a ? ARP0::Stored::WRITTEN : ARP0::Stored::UNCHANGED)) return FAILED;
             }
-    UMAS::releaseAllLocks();
-    _exit(bad == 0 ? 0 : 1);
+    return sharedWritten;
 }
 
 TEST_F(CustomersTwoWorkstations, EveryCustomerStoredOnceAndFound) {
@@ -73,15 +102,12 @@
         f.writeAt(int64_t(36) * 5001 * 8, b, 8);
     }
     const auto own0 = names(0, 300), own1 = names(1, 300), shared = names(2, 100);
-    pid_t a = storeAll(own0, shared), b = storeAll(own1, shared);
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    for (pid_t p : {a, b}) {
-        int status = 0;
-        ASSERT_EQ(waitpid(p, &status, 0), p);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    const pid_t a = workstation([&] { return storeAll(own0, shared); });
+    const pid_t b = workstation([&] { return storeAll(own1, shared); });
+    const int writtenA = resultOf(a), writtenB = resultOf(b);
+    ASSERT_NE(writtenA, FAILED);
+    ASSERT_NE(writtenB, FAILED);
+    EXPECT_EQ(writtenA + writtenB, int(shared.size()));  // each shared name written at one of them
 
     EXPECT_EQ(ARP0::recordCount(0), 700);
     EXPECT_EQ(ARP0::createdCount(0), 700);
@@ -104,6 +130,45 @@
     uint8_t h[8];
     f.readAt(int64_t(36) * 5001 * 8, h, 8);
     EXPECT_EQ(ARP0::RR2::decode(h).US, 4999);
+}
+
+// Both workstations delete the same customers, each storing a new one of its own after every try.
+TEST_F(CustomersTwoWorkstations, ACustomerDeletedAtBothIsDeletedOnce) {
+    const auto own0 = names(0, 60), own1 = names(1, 60), doomed = names(2, 60);
+    // Stored in order by one process, so that doomed[i] is customer i.
+    ASSERT_EQ(resultOf(workstation([&] { return storeAll(doomed, {}); })), 0);
+    ASSERT_EQ(ARP0::recordCount(0), 60);
+
+    auto deleteAndStore = [&](const std::vector<std::string>& own) {
+        int deleted = 0;
+        for (size_t i = 0; i < doomed.size(); ++i) {
+            if (ARP0::DELETE(0, uint16_t(i), doomed[i])) ++deleted;
+            if (storeAll({own[i]}, {}) == FAILED) return FAILED;
+        }
+        return deleted;
+    };
+    const pid_t a = workstation([&] { return deleteAndStore(own0); });
+    const pid_t b = workstation([&] { return deleteAndStore(own1); });
+    const int deletedA = resultOf(a), deletedB = resultOf(b);
+    ASSERT_NE(deletedA, FAILED);
+    ASSERT_NE(deletedB, FAILED);
+    EXPECT_EQ(deletedA + deletedB, 60);
+
+    EXPECT_EQ(ARP0::deletedCount(0), 60);
+    auto numbers = ARP0::deletedNumbers(0);
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<uint16_t> expected(doomed.size());
+    std::iota(expected.begin(), expected.end(), uint16_t(0));
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(ARP0::recordCount(0), 180);
+    EXPECT_EQ(ARP0::createdCount(0), 180);
+    EXPECT_EQ(ARP0::listAll(0).size(), 120u);
+    for (const auto* list : {&own0, &own1, &doomed})
+        for (const auto& n : *list) {
+            ARP0::EA = n;
+            EXPECT_EQ(ARP0::CHO(0), list != &doomed) << n;
+        }
+    EXPECT_EQ(ARP0::checkIndex(0), std::vector<std::string>{});
 }
 
 // The editor has customer ALPHA open; another workstation posts an invoice to its debit total;
@@ -135,8 +200,7 @@
             UMAS::UNLOC("FPEL");
             _exit(0);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        EXPECT_EQ(resultOf(pid), 0);
         for (unsigned char c : std::string("NEW ADDRESS")) con->ch(c);
         con->key(PLAT::SC::F1);
         con->ch(27);
